Opening a table that isn't found reports only the path asked for. On a case-sensitive file system, the file may be there with its name all in capitals or all in lower case. The error should then name that file, so the mismatch is obvious.

When the open fails with `Code::not_found`, `Table::open` returns the text "table not found: " followed by the path, and nothing else. For a caller asking for `/srv/ports.dbf` in a directory that holds `PORTS.DBF`, that message is correct but misleading: the table seems lost when only the case of its name is different. Tables copied from a case-insensitive system can easily end up this way. The index lookup already allows for a second spelling, as `fs.exists(other) ? other : first` shows, so a hint for the table itself fits the engine.

I considered opening the other file instead of mentioning it. That would give the caller a table under a path it did not ask for, and a directory on a case-sensitive system can hold both names as separate files. Keeping the refusal and its code, and only extending the message, avoids both problems. Callers that check for `Code::not_found` get the same answer as before.

The check tries two spellings of the file name, all upper case and all lower case. It changes only ASCII letters, so other bytes in the path stay as they are, and it leaves the directory part alone. A spelling equal to the requested path is skipped. The lookup goes through `m.fs`, so a test file system is asked in the same way as the real one, and it runs only after an open has failed as not found. On a case-insensitive system the first open would normally have succeeded, so the hint should rarely appear there.

With `PORTS.DBF` present, asking for `/srv/ports.dbf` now gives "table not found: /srv/ports.dbf" and will give the same text followed by "; PORTS.DBF exists there, a name that differs only in case". With neither spelling present, the message stays exactly "table not found: /srv/ports.dbf". A test should pin down both messages and the unchanged code, using a file system that distinguishes case.

@@ -22,6 +22,22 @@
     auto [first, other] = index_names(table_path);
     if (fs.exists(first)) return first;
     return fs.exists(other) ? other : first;
+}
+
+// The table's file name all in upper or all in lower case, when a file of that name is
+// there; "" when none is. Only ASCII letters change, and the directory stays as given.
+static std::string name_in_other_case(FileSystem& fs, const std::string& table_path) {
+    const size_t slash = table_path.find_last_of("/\\");
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string upper = table_path, lower = table_path;
+    for (size_t i = start; i < table_path.size(); ++i) {
+        const char ch = table_path[i];
+        if (ch >= 'a' && ch <= 'z') upper[i] = char(ch - 'a' + 'A');
+        if (ch >= 'A' && ch <= 'Z') lower[i] = char(ch - 'A' + 'a');
+    }
+    for (const std::string& p : {upper, lower})
+        if (p != table_path && fs.exists(p)) return p.substr(start);
+    return "";
 }
 
 Table::Table() : impl_(std::make_unique<Impl>()) {}
@@ -67,7 +83,12 @@
             m.read_only = bool(f);
         }
         if (!f) {
-            if (f.status().code() == Code::not_found) return Status::error(Code::not_found, "table not found: " + path);
+            if (f.status().code() == Code::not_found) {
+                std::string why = "table not found: " + path;
+                const std::string there = name_in_other_case(*m.fs, path);
+                if (!there.empty()) why += "; " + there + " exists there, a name that differs only in case";
+                return Status::error(Code::not_found, why);
+            }
             return f.status();
         }
         Status s = lock_with_retry(**f, kLockOpen, m.exclusive ? LockKind::exclusive : LockKind::shared, m.retry);
